The history command can be narrowed to one product but not to one site, and it always prints the whole grid. With a large catalogue, the few outcomes on record are hard to find among empty cells. In JSON, two products that share a name also lose one of their outcomes.

Add --site NAME, ignoring letter case, which fails with a message if the history has no such site. Add --list, which gives one line per recorded outcome with site, product and outcome, and skips empty cells. Both should combine with --product, --csv and --json. Output without the new options must stay unchanged.

The command offers two options of its own, product and csv, beside the shared JSON option. The product option cuts the grid down to one column, but nothing cuts it down to one row. The row loop drops a row only when its site cell is empty, so every named site is printed whatever the user is interested in. Someone who wants to know what happened at one site has to search the full output.

The second gap is the shape of the answer. Each row carries one cell for every chosen product, and an empty cell is carried along like a full one. A submission history is probably sparse for much of its life, since a new product starts with no outcomes at all. The text form then consists largely of blanks, and the JSON form contains many keys whose value is an empty string.

The JSON form has a real loss on top of that. It builds a QJsonObject per site and inserts each outcome under headings[i], which is the product name. Inserting the same key twice keeps only the last value. The program does allow two products to share a name, because findProduct has a specific error for that case. When this happens, the earlier product's outcome disappears from the JSON without any sign.

I want two options that work together. The site option takes a name and keeps only the rows of that site. The list option turns the grid into one row per recorded outcome, made up of site, product and outcome. They answer different questions, but they serve one aim, which is to get at the recorded outcomes without reading the whole grid. Combined, they give the record of a single site.

For the list, I convert after the grid has been built instead of building a second kind of row inside the loop. By then the product columns have been chosen and each cell has gone through outcomeText, so the conversion needs only headings and rows. A helper, listedOutcomes, walks the cells from index 1, skips the empty ones, and emits row[0], headings[i] and row[i]. Because outcomeText calls simplified(), a cell that holds nothing but padding is already empty at that point and is skipped as well.

I then replace headings with the three names Site, Product and Outcome and let rows hold the listed outcomes. CsvText::table takes headings and rows of any width, so CSV needs no special case. The aligned text further down should work from the same two variables in the same way, which is worth confirming with a test. JSON is the exception, because its grid form treats every heading after the first as a product name. Fed with the listed rows, it would produce objects keyed by translated headings.

So JSON gets two small builders. tableJson holds the present construction as it is, with the keys site and outcomes. listJson writes one flat object per outcome with the fixed keys site, product and outcome, which do not depend on the user's language. I could repair the shared-name loss in the grid form instead, for example by turning outcomes into an array, but scripts may already read that object by product name. Keeping the grid format and offering a form without the collision is the safer choice.

Take the headings Site, Alpha, Beta with three rows: North with "12/10/26 ok" and an empty cell, South with two empty cells, and West with "fail" and "12/10/26 ok". Today the JSON answer is three objects holding six outcomes, three of which are empty strings. With --list it is three objects: North, Alpha, "12/10/26 ok"; then West, Alpha, "fail"; then West, Beta, "12/10/26 ok". South does not appear, since nothing is recorded for it.

Now suppose both products are called Alpha and North holds "12/10/26 ok" for the first and "fail" for the second. The present code inserts "Alpha" twice, so outcomes ends up as a single entry with the value "fail". The grid form keeps doing this. With --list, the array has two objects for North, both with product Alpha, one for each outcome. They do not say which Alpha is which, but both results are there and they follow column order.

The site comparison ignores letter case, as the product lookup does, so --site north finds North. It compares the whole name and not a fragment, because a fragment could quietly match several sites. I filter inside the loop instead of using Table::findRow, which returns only the first match. If the history happened to hold the same site name twice, the loop keeps both rows, and dropping one would hide outcomes.

A site name that matches nothing has to be an error, because an empty answer would look as if the site simply had no submissions. Before any listing, I check whether the option is set and rows is empty, and in that case I return through io.fail, whose default code is BadInput. The order matters: after listing, rows may be empty for a perfectly valid site. In the example, --site South --list succeeds with an empty JSON array, or with just the heading line in CSV, while --site East fails with a message naming East. An empty value for --site fails too, because rows without a site name never get that far.

The usage string has to name both options, since parse prints it at the top of the help. I leave the description sentence alone: it still describes the default output, its existing translations stay attached to it, and the help of the new option explains the other layout. The new option texts, the two new headings and the error message go through tr like their neighbours, so translations for them will probably have to follow. The opening comment of the file also needs a sentence on the site choice and the list.

Tests should pin down that the output without either option is identical to today's in JSON, CSV and text. For the list, they should check the order of the rows, the absence of empty and padding-only cells, and the two objects for products with a shared name. For the site option, they should cover a match in different letter case, the failure with BadInput for an unknown name, and success for a known site without outcomes. One case that combines --site, --product and --list would show that the filters work together.

@@ -1,7 +1,8 @@
 /*
  * Prints the submission history with one row per site and a column per product, or only one
  * product's column. It loads the catalogue and then the history, whose size depends on the
- * catalogue. It picks the product columns and builds each site's row of outcomes. The rows are
+ * catalogue. It picks the product columns and builds each site's row of outcomes, or only one
+ * site's. On request the table becomes a list with a row for each recorded outcome. The rows are
  * written as JSON, CSV or aligned text.
  */
 #include "shell/commands/historycommand.h"
@@ -30,6 +31,48 @@
     return cell.simplified();
 }
 
+// The table's cells one per row, as site, product and outcome, site by site. Empty cells are left
+// out, so a site without any outcome gives no row.
+QList<QStringList> listedOutcomes(const QStringList &headings, const QList<QStringList> &rows)
+{
+    QList<QStringList> listed;
+    for (const QStringList &row : rows) {
+        // Cell 0 is the site; cell i belongs to the product named in headings[i].
+        for (int i = 1; i < row.size(); ++i) {
+            if (!row[i].isEmpty())
+                listed.append(QStringList{row[0], headings[i], row[i]});
+        }
+    }
+    return listed;
+}
+
+// One object per site, its outcomes keyed by product name. Of products that share a name only the
+// last one's outcome is kept.
+QJsonArray tableJson(const QStringList &headings, const QList<QStringList> &rows)
+{
+    QJsonArray array;
+    for (const QStringList &row : rows) {
+        QJsonObject outcomes;
+        for (int i = 1; i < row.size(); ++i)
+            outcomes.insert(headings[i], row[i]);
+        array.append(QJsonObject{{QStringLiteral("site"), row[0]},
+                                 {QStringLiteral("outcomes"), outcomes}});
+    }
+    return array;
+}
+
+// One object per row of listedOutcomes(), so products that share a name keep all their outcomes.
+QJsonArray listJson(const QList<QStringList> &listed)
+{
+    QJsonArray array;
+    for (const QStringList &row : listed) {
+        array.append(QJsonObject{{QStringLiteral("site"), row[0]},
+                                 {QStringLiteral("product"), row[1]},
+                                 {QStringLiteral("outcome"), row[2]}});
+    }
+    return array;
+}
+
 } // namespace
 
 int history(const QStringList &args, const Context &context)
@@ -40,12 +83,17 @@
     const QCommandLineOption product(QStringLiteral("product"), tr("Only this product's column."),
                                      tr("NAME"));
     const QCommandLineOption csv(QStringLiteral("csv"), tr("Answers as CSV, for spreadsheets."));
-    parser.addOptions({product, csv});
+    const QCommandLineOption onlySite(QStringLiteral("site"), tr("Only this site."), tr("NAME"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        tr("One line per recorded outcome: site, product, outcome. Empty cells are left out."));
+    parser.addOptions({product, onlySite, list, csv});
     // A negative code means parsing succeeded and the command goes on; any other value is the exit
     // code.
     if (const int code = parse(parser, args,
                                {QStringLiteral("history"),
-                                QStringLiteral("[--product NAME] [--csv|--json]"),
+                                QStringLiteral("[--product NAME] [--site NAME] [--list] "
+                                               "[--csv|--json]"),
                                 tr("Prints the submission history: one line per site, one "
                                    "column per product."),
                                 0, 0},
@@ -84,22 +132,27 @@
         const QString site = history.cell(0, r);
         if (site.isEmpty())
             continue;
+        // With --site only the rows of that name stay, letter case aside.
+        if (parser.isSet(onlySite)
+            && site.compare(parser.value(onlySite), Qt::CaseInsensitive) != 0)
+            continue;
         QStringList row{site};
         for (int k : columns)
             row.append(outcomeText(history.cell(k, r)));
         rows.append(row);
     }
 
+    // An unknown site is an error; a known one without outcomes is not, so this comes before the
+    // listing, which may leave no rows.
+    if (parser.isSet(onlySite) && rows.isEmpty())
+        return io.fail(tr("The history has no site named %1.").arg(parser.value(onlySite)));
+    if (parser.isSet(list)) {
+        rows = listedOutcomes(headings, rows);
+        headings = QStringList{tr("Site"), tr("Product"), tr("Outcome")};
+    }
+
     if (parser.isSet(jsonOption())) {
-        QJsonArray array;
-        for (const QStringList &row : rows) {
-            QJsonObject outcomes;
-            for (int i = 1; i < row.size(); ++i)
-                outcomes.insert(headings[i], row[i]);
-            array.append(QJsonObject{{QStringLiteral("site"), row[0]},
-                                     {QStringLiteral("outcomes"), outcomes}});
-        }
-        io.json(array);
+        io.json(parser.isSet(list) ? listJson(rows) : tableJson(headings, rows));
         return Success;
     }
     if (parser.isSet(csv)) {
